Making a web view in the bundle's module currently mixes the once-per-process start of the web engine with the per-view work, behind a hand-written null check. That makes it hard to see what happens once and what happens for each view. Separate the two so that each reads on its own. The engine settings, their order, the error raised and the retry after a failed open must stay as they are.

BundleWebViewModule::NewView does two jobs today. It holds a static WebViewModule pointer that starts as nullptr, and while that pointer is null it sets QTWEBENGINE_DISABLE_SANDBOX for root, sets Qt::AA_ShareOpenGLContexts, opens the plug-in and throws if the result is null. Only the last statement, which calls NewView on the module, concerns the view being made. The nested block takes up most of the function, and a reader has to follow the pointer through assignment, check and throw to see that the last line never dereferences null.

I want the opening in a file-local function, OpenWebViewModule, that returns a reference or throws. NewView then keeps a function-local static reference initialised from that function. The language already gives this form the behaviour the null check spells out: the initialiser runs the first time control reaches the declaration, and if it exits by an exception the static counts as uninitialised, so the next call runs it again. That retry matters, because today a failed qobject_cast also leaves the pointer null and the next view tries once more. It is easy to miss, so the comment beside the static should state it.

I could drop the static altogether, since OpenBundlePlugIn keeps a loaded plug-in itself. But then the environment variable and the application attribute would be set again for each view, although they only matter before the engine starts. Keeping the static preserves the present once-only behaviour. The helper belongs in the anonymous namespace after kWebViewPlugIn, which it uses, so the class declaration needs no change.

Take a process running as root with a working module. On the first view, the present lines set the variable to "1", set the attribute, open the plug-in and store the pointer; the second view finds the pointer set and goes straight to the module. With the static reference, the first call does the same steps in the same order, and the second skips the initialiser. Now suppose the open fails with the error text "no such file". Both forms throw UnsupportedOperationException with "The web view module cannot be opened: no such file", and both repeat the whole attempt on the next view.

One difference lies in re-entrancy: entering NewView again on the same thread while the static is being initialised would be undefined behaviour, whereas the pointer version would simply try the open again. That would require opening the plug-in to make a view through this same class, which it probably never does, since the module is only the provider of views. A test should pin down the failure path: with no plug-in in the bundle, two views in a row each raise UnsupportedOperationException with the same message prefix. Where the real module is available, making two views in one process covers the reuse of the opened module.

@@ -32,6 +32,23 @@
 
 const QString kWebViewPlugIn = QStringLiteral("WebView.so");
 
+// Prepares the process for the web engine and opens the module that holds it; raises
+// UnsupportedOperationException when the module cannot be opened.
+WebViewModule& OpenWebViewModule() {
+    // The engine reads this when it starts, which is when the first view is made.
+    if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The engine shares its GL context with the application's windows. Set when the
+    // application object is made, this costs every start a GL context; the module makes
+    // the shared context itself when it opens, before its first view.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QString error;
+    auto* module = qobject_cast<WebViewModule*>(OpenBundlePlugIn(kWebViewPlugIn, &error));
+    if (module == nullptr)
+        throw UnsupportedOperationException(
+            QStringLiteral("The web view module cannot be opened: ") + error);
+    return *module;
+}
+
 }  // namespace
 
 QString BundleWebViewModule::Path() {
@@ -39,22 +56,10 @@
 }
 
 std::unique_ptr<WebView> BundleWebViewModule::NewView(WebViewHost& host, QWidget* parent) {
-    // Opened once per process; Qt keeps a loaded plug-in until the end.
-    static WebViewModule* module = nullptr;
-    if (module == nullptr) {
-        // The engine reads this when it starts, which is when the first view is made.
-        if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        // The engine shares its GL context with the application's windows. Set when the
-        // application object is made, this costs every start a GL context; the module makes
-        // the shared context itself when it opens, before its first view.
-        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-        QString error;
-        module = qobject_cast<WebViewModule*>(OpenBundlePlugIn(kWebViewPlugIn, &error));
-        if (module == nullptr)
-            throw UnsupportedOperationException(
-                QStringLiteral("The web view module cannot be opened: ") + error);
-    }
-    return module->NewView(host, parent);
+    // Opened once per process; Qt keeps a loaded plug-in until the end. When opening throws,
+    // the static stays uninitialised and the next view tries again.
+    static WebViewModule& module = OpenWebViewModule();
+    return module.NewView(host, parent);
 }
 
 WebViewModule& CurrentWebViewModule() {
